The GetIniString tests use Japanese text to check that CP932, UTF-8 and UTF-16 files can be read, but they check the lookup rules against far fewer file forms. Case-insensitive section and key names, blank removal and the "not found" results are tried only on plain ASCII files. The 255-byte cut is tried only on ASCII and CP932 files, although the limit is defined in CP932 bytes whatever the file holds. Please have these rules checked for CP932, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders, with failures naming the encoding.

GetIniString promises two things at once. It accepts a file in CP932, in UTF-8 or in UTF-16 with its byte order mark, and it applies one set of lookup rules to whatever it reads. The present tests check these two promises mostly apart from each other. The encoding tests use well-formed entries and ask only whether the value comes back. The rule tests use one convenient set of bytes and ask only about the rule.

The section and key test shows the gap clearly. It writes a byte literal with "[ini]", "  maker =   Brand X  " and "Title=wrong" under [Other]. Each character there is ASCII, so the CP932 bytes and the UTF-8 bytes of this file are identical, and UTF-16 is not tried at all. The missing-key test has the same limit, because its file is just "[Ini]" and "Maker=". If a rule went wrong only after UTF-16 decoding, neither test would notice.

The cut test matters most. The header states the limit as at most 255 bytes in CP932, which is a limit on the value and not on the bytes stored in the file. The present two-byte case encodes its text with EncodeCp932, so the stored bytes and the counted bytes are the same thing. A version that counted the file's own bytes would pass it.

A concrete input makes this visible. Take 128 copies of U+3042 as the Title value. In CP932 that is 256 bytes, so 127 characters fit in 255 bytes, and the present check expects a size of 127. In a UTF-8 file the same value takes 384 bytes. Counting those would keep only 85 characters, while the documented rule still gives 127. The present lines never write that UTF-8 file, and the new ones do.

UTF-16 needs a second input, because the first cannot tell the two ways of counting apart. The 128 characters take 256 bytes in UTF-16 as well, so counting stored bytes also gives 127. If I put one "a" in front, CP932 needs 1 byte for it and 254 bytes for 127 wide characters. That makes exactly 255 bytes, and the result has 128 characters. Counting UTF-16 bytes would spend 2 bytes on the "a" and keep only 127 characters. The same input also shows that a value may fill the limit exactly.

For both inputs I compare the value itself and not only its size. The expected text is the wide text's first 127 characters, with the "a" in front for the second input. This contains the old size check, and it also catches a cut that keeps the right number of characters but damages one of them.

To run the rules in each encoding I need the same text as five byte arrays. The UTF-16 test already builds two of them inside its own body, one through utf16() and one with a lambda that puts the high byte first. I move that work into one function above the fixture, which takes a text and returns pairs of an encoding name and its bytes. The pair of const char* and QByteArray is the shape the UTF-16 test uses now, so no new type is needed.

Inside that function I build both UTF-16 orders by hand from each QChar. The present little-endian entry copies the memory behind utf16(), which is little-endian only where the host is. Writing the low byte first explicitly gives the same bytes on a little-endian host and the correct ones on any other. The comment about the host's order moves along with the code, and now it explains both arrays.

A parameterized suite over encodings would be the other obvious choice, since the file already includes gtest and the integer rule is checked against a table. I decide against it because the fixture would then need a parameter, and the tests that write one particular file would have to move elsewhere or run five times without need. A loop inside the few tests concerned leaves the fixture alone. The UTF-16 test already loops in this way.

The file contents need some care. If I passed the present ASCII texts through the function, the CP932 file and the UTF-8 file without a mark would be the same bytes, and two of the five rounds would be duplicates. The header also says that UTF-8 without a mark is recognised only when it is valid and not plain ASCII. I therefore put 商品 into both texts. In the section test it replaces "wrong" as the Title under [Other], where the lookup still has to fail.

In the missing-key test 商品 becomes the value of an additional Syouhin entry, and I look that entry up first. This closes a second weakness. The present file only ever produces empty text and false, and that is also what a file which could not be decoded at all would produce. Finding 商品 with true shows that the file was read, so the two failures after it really concern the empty Maker and the absent Title. The missing-file check has no contents to encode, so it stays outside the loop.

The UTF-16 test becomes the plain statement that one text reads the same in each encoding. Its Maker and BackCnt checks remain and now cover all five forms, so its name has to change too. The CP932 and UTF-8 tests just before it probably overlap with it in part, but I leave them as they are, because I do not want to lose any value or line ending they check.

A loop is only useful if a failure says which round failed. At present the UTF-16 test adds << order to each check. With one to six checks per round I prefer SCOPED_TRACE at the top of each loop body, since it attaches the encoding name to any failure in that round and cannot be forgotten on a single line. The not-found tests also keep their found flags, which are set again by each read.

These expectations all follow from the header's contract and from results the tests already demand, so I expect them to hold without touching GetIniString. Rewriting the file between rounds should be safe as well, because the UTF-16 test already writes and reads twice in one test. Two things remain: the opening comment should say that the rules are checked in each encoding, and the new function needs the standard headers for std::pair and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks GetIniString and IniInteger. GetIniString is read against files in CP932, UTF-8 with and
  * without a byte order mark, and UTF-16 of either byte order; IniInteger is checked against a
- * table of texts. The fixture writes each file to the same path in its own temporary folder. read
- * starts from the value "stale", so an expected empty text shows that a failed lookup overwrites
- * the output.
+ * table of texts. The rules for names, blanks, missing entries and the length limit are checked in
+ * each of those encodings, because they must not depend on how the file is stored. The fixture
+ * writes each file to the same path in its own temporary folder. read starts from the value
+ * "stale", so an expected empty text shows that a failed lookup overwrites the output.
  */
 #include "core/IniFile.h"
 #include "core/Cp932.h"
@@ -11,9 +12,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same text as the bytes of each kind of file that GetIniString accepts, with the name of the
+// encoding for the failure messages. A plain ASCII text gives equal bytes for CP932 and for UTF-8
+// without a mark, so the texts passed here hold Japanese characters.
+std::vector<std::pair<const char*, QByteArray>> inEveryEncoding(const QString& text)
+{
+    // Both UTF-16 byte orders are built by hand, because utf16() gives the host's order.
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {
+        {"CP932", EncodeCp932(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little-endian", littleEndian},
+        {"UTF-16 big-endian", bigEndian},
+    };
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -53,26 +80,14 @@
     EXPECT_EQ(read(write(QByteArray("\xEF\xBB\xBF") + body), "Syouhin"), QStringLiteral("商品"));
 }
 
-TEST_F(IniFileTest, ReadsUtf16FileWithItsByteOrderMark)
+TEST_F(IniFileTest, ReadsTheSameTextInEveryEncoding)
 {
     const QString body = QStringLiteral("[Ini]\r\nMaker=ブランド\r\nBackCnt=5\r\n");
-    // Both byte orders carry the same text. The big-endian bytes are built by hand, high byte
-    // first, because utf16() gives the host's order.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"little-endian",
-         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(body.utf16()), body.size() * 2)},
-        {"big-endian", QByteArray("\xFE\xFF") +
-                           [&] {
-                               QByteArray bytes;
-                               for (QChar c : body)
-                                   bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-                               return bytes;
-                           }()},
-    };
-    for (const auto& [order, bytes] : cases) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(body)) {
+        SCOPED_TRACE(encoding);
         const QString path = write(bytes);
-        EXPECT_EQ(read(path, "Maker"), QStringLiteral("ブランド")) << order;
-        EXPECT_EQ(read(path, "BackCnt"), QStringLiteral("5")) << order;
+        EXPECT_EQ(read(path, "Maker"), QStringLiteral("ブランド"));
+        EXPECT_EQ(read(path, "BackCnt"), QStringLiteral("5"));
     }
 }
 
@@ -81,12 +96,16 @@
     // The section and key are lowercase here, and blanks surround both key and value. The expected
     // result has the blanks on both sides of the value removed, and a key found only under [Other]
     // is not found.
-    const QString path = write("[ini]\r\n  maker =   Brand X  \r\n[Other]\r\nTitle=wrong\r\n");
-    bool found = false;
-    EXPECT_EQ(read(path, "MAKER", &found), QStringLiteral("Brand X"));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(read(path, "Title", &found), QString());
-    EXPECT_FALSE(found);
+    const QString text = QStringLiteral("[ini]\r\n  maker =   Brand X  \r\n[Other]\r\nTitle=商品\r\n");
+    for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+        SCOPED_TRACE(encoding);
+        const QString path = write(bytes);
+        bool found = false;
+        EXPECT_EQ(read(path, "MAKER", &found), QStringLiteral("Brand X"));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(read(path, "Title", &found), QString());
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(IniFileTest, MissingFileKeyOrEmptyValueGiveEmptyTextAndFalse)
@@ -96,11 +115,18 @@
     // an empty entry from an absent one.
     EXPECT_EQ(read(dir.filePath("none.ini"), "Maker", &found), QString());
     EXPECT_FALSE(found);
-    const QString path = write("[Ini]\r\nMaker=\r\n");
-    EXPECT_EQ(read(path, "Maker", &found), QString());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(read(path, "Title", &found), QString());
-    EXPECT_FALSE(found);
+    const QString text = QStringLiteral("[Ini]\r\nMaker=\r\nSyouhin=商品\r\n");
+    for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+        SCOPED_TRACE(encoding);
+        const QString path = write(bytes);
+        // The filled entry shows that the file was read, so the failures below are about the keys.
+        EXPECT_EQ(read(path, "Syouhin", &found), QStringLiteral("商品"));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(read(path, "Maker", &found), QString());
+        EXPECT_FALSE(found);
+        EXPECT_EQ(read(path, "Title", &found), QString());
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(IniFileTest, ValueIsCutAt255BytesWithoutSplittingACharacter)
@@ -108,9 +134,19 @@
     const QString ascii(300, QLatin1Char('a'));
     // Three hundred ASCII letters take one byte each and are cut to 255.
     EXPECT_EQ(read(write("[Ini]\nTitle=" + ascii.toLatin1() + "\n"), "Title").size(), 255);
-    // 128 two-byte characters: only 127 fit in 255 bytes.
+    // 128 characters of two CP932 bytes each: only 127 fit in 255 bytes. The limit counts CP932
+    // bytes in every encoding, although the same characters take three bytes each in UTF-8.
     const QString wide(128, QChar(0x3042));
-    EXPECT_EQ(read(write(EncodeCp932("[Ini]\r\nTitle=" + wide + "\r\n")), "Title").size(), 127);
+    for (const auto& [encoding, bytes] : inEveryEncoding("[Ini]\r\nTitle=" + wide + "\r\n")) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(read(write(bytes), "Title"), wide.left(127));
+    }
+    // One ASCII letter in front: the letter and 127 wide characters fill the 255 bytes exactly.
+    const QString mixed = "a" + wide;
+    for (const auto& [encoding, bytes] : inEveryEncoding("[Ini]\r\nTitle=" + mixed + "\r\n")) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(read(write(bytes), "Title"), mixed.left(128));
+    }
 }
 
 struct IntegerCase
